The chat window tests hold an answer back only to abandon it with a new topic, and they do not check what the chat shows while that answer is pending. Please cover a slow answer that does arrive: the question stands alone while the chat waits, and the answer then appears below it with its calculator button. Waiting is the normal case with a real model.

The pending-answer test waits until agent->heldTurns() is 1 and then immediately sends Ctrl+N to the editor. Nothing between those two steps looks at the message list. The held turn therefore serves only as something to interrupt, and the test never establishes that the pending question was on screen before the new topic removed it. The ordinary outcome, where the user simply waits and the slow answer arrives, is not exercised there either.

Two things address this. In the existing test I assert the row count just before the shortcut: the first question, its answer and the pending question make 3 rows. I also want a separate test in which the held turn is allowed to finish. ScriptedCalculatorAgent already supports this, because a turn made with Turn::held answers after release(). Letting the answer finish inside the existing test would not work, since that test needs the turn to be still in progress when Ctrl+N is pressed. A delay in the agent would be worse than an explicit release, because the pending state would then depend on timing.

Take a chat that shows the question "And at 6%?" only once its answer is there. While the turn is held, the list has 2 rows. The present lines go straight on to the shortcut and do not notice, whereas the new assertion compares 2 with 3 and stops the test. In the new test, a correct chat has 3 rows while the turn is held and 4 after release(), and row 3 carries the scripted text about 1,791. A chat that lost late answers would stay at 3 rows, and the wait for 4 would fail.

The order of the waits matters. The stop button shows that the chat is waiting, but not that the agent has reached the held turn, so the new test waits for heldTurns() as well before it calls release(). Otherwise the release could come too early and the turn would be held afterwards with nobody to let it go. The row count can also reach 4 before the lazily built row has a widget, so rowView(3) needs its own wait with a null check before its message is read. The send button gets a wait too, because its return may follow the answer's row by a moment.

The new test should also pin down the buttons, since ChatBotInputView promises that only one of the two is visible: send is hidden during the wait, and stop is hidden once send is back. The late answer should still carry a CompoundViewButton, so that a slow answer is as useful as a quick one. A screenshot of the waiting chat fits the habit of the neighbouring tests. The checks rely on what the chat already promises, so no other file has to change.

@@ -198,6 +198,9 @@
   // start.
   ASSERT_TRUE(testing::waitUntil([&] { return agent->heldTurns() == 1; }));
 
+  // The first question, its answer and the pending question: the new topic has all three to remove.
+  ASSERT_EQ(list->rowCount(), 3);
+
   // The shortcut goes to the editor, where the focus is while typing, so it has to work from
   // there.
   QTest::keyClick(chat->inputView()->editor(), Qt::Key_N, Qt::ControlModifier);
@@ -210,6 +213,34 @@
   EXPECT_EQ(list->rowCount(), 0);
   EXPECT_TRUE(chat->viewModel()->messages().empty());
   save(window, "chat-new-topic-while-pending.png");
+}
+
+// Holds the second answer back for a while, then lets it arrive: the question stands alone until
+// then, and the late answer is shown like any other.
+TEST_F(ChatWindowTest, ASlowAnswerAppearsBelowItsQuestionOnceItArrives) {
+  ASSERT_TRUE(testing::showActive(window));
+  ChatView* chat = window.chatView();
+  LazyMessageColumn* list = chat->messageList();
+  ASSERT_TRUE(askedAndAnswered("What will 1000 at 5% be worth in 10 years?"));
+  const std::string lateText = "At 6% a year it grows to about 1,791.";
+  agent->script(testing::ScriptedCalculatorAgent::Turn::held(
+      testing::ScriptedCalculatorAgent::answer(lateText, 1790.85)));
+  ask("And at 6%?");
+  ASSERT_TRUE(testing::waitUntil([&] { return chat->inputView()->stopButton()->isVisible(); }));
+  // Only a turn the agent already holds can be released below.
+  ASSERT_TRUE(testing::waitUntil([&] { return agent->heldTurns() == 1; }));
+  EXPECT_FALSE(chat->inputView()->sendButton()->isVisible());
+  EXPECT_EQ(list->rowCount(), 3);
+  save(window, "chat-answer-pending.png");
+
+  agent->release();
+  ASSERT_TRUE(testing::waitUntil([&] { return list->rowCount() == 4; }));
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return list->rowView(3) != nullptr && list->rowView(3)->isVisible(); }));
+  EXPECT_EQ(list->rowView(3)->message().text(), lateText);
+  EXPECT_NE(dynamic_cast<CompoundViewButton*>(list->rowView(3)->attachmentView()), nullptr);
+  ASSERT_TRUE(testing::waitUntil([&] { return chat->inputView()->sendButton()->isVisible(); }));
+  EXPECT_FALSE(chat->inputView()->stopButton()->isVisible());
 }
 
 TEST_F(ChatWindowTest, LongWordsWrapInsideTheEditorAndTheBubbles) {
